The load test for many doors on a growing caller log has one kind of caller, who presses Enter at every prompt as soon as it appears. On a busy board some callers leave a prompt open while other calls are logged, and some hang up. Cover both alongside callers who answer promptly: whoever stays must still be shown whole records in order with the statistics last, and whoever hangs up must end in a clean lost carrier. Keep the 200-door case as it is. A failed or short append by the simulated BBS should also fail the test.

The load test starts 200 doors at once while a forked process appends records to the caller log. One `Conversation` is built before the loop, its only setting is `secondsAllowed = 120`, and every door gets a copy of it. With no `atPrompt` given, the caller answers each prompt with Enter. So the test has 200 callers, but they all behave in the same way.

What this leaves out is the time a real caller spends at a prompt. A prompt answered at once gives the log little chance to grow between two screens of the same session. A door that keeps a file position, a record count or a half-filled buffer across a pause could be wrong there, and the present test would meet that only by luck of scheduling. I want the growth during a pause to be caused on purpose.

The second gap is a caller who leaves while the others are still reading. Every door in the present loop is expected to reach the statistics screen, so a session that breaks off has no place in it. On a loaded machine with a growing log, such a door still has to exit with status 0 and say that the carrier was lost, and its neighbours must not suffer for it.

There is also a weakness in the appender itself. Its loop breaks when a write falls short, but the child then calls `_exit(0)` regardless, and the parent collects `status` without examining it. Suppose the second append writes only 60 of its 118 bytes. The log then has 3540 + 118 + 60 = 3718 bytes, which is more than the 3540 bytes of the first 30 records, so the growth check passes although the simulated BBS has failed.

A caller who waits for the log to grow depends on that appender, so I make its result count. The child keeps a flag that starts as whether the log could be opened and then follows each write. It exits with 1 when the flag is false, and the parent expects a normal exit with 0. In the 3718-byte example the growth check still passes, but the new check on the exit status fails and says why.

For the callers themselves I describe each one by a `Habit`: answering, lingering, leaving at the start, or leaving at a prompt. `TalkWith` turns a habit into a `Conversation`. The harness already offers what this needs, since `atPrompt` is told the prompt's index and returns a `Reply`, and `hangUpAfter` closes the line after a number of output bytes. No new support code is required outside this test.

The lingering caller could simply sleep for a fixed time, but then a slow appender would make the case empty without anyone noticing. Instead `AwaitCalls` takes the log's size when the first prompt appears and waits until it is 18 records larger, which is one screen of listed rows, because the checks read rows 5 to 22. If the log holds 33 records at that moment, it has 3894 bytes, and the caller presses Enter once it reaches 6018.

That wait needs a bound, or a dead appender would hold the doors until their own deadline. It gives up after 20 seconds. So that giving up cannot pass unnoticed when nothing was appended, the log must end with at least 48 records, or 5664 bytes, whenever a lingering caller took part. The appender pauses up to 10 ms between records, so 18 of them take roughly a fifth of a second, well inside the bound.

I considered mixing these callers into the 200-door run. That would either reduce the number of prompt callers or put the lingering ones behind 200 process starts, while the appender stops after 600 records. A separate run of 40 doors, ten of each habit, keeps the old load as it was and leaves the lingering callers ample room before the appender reaches its limit.

The checks on a finished session should not be copied for that second run. I therefore turn the body of the present test into `RunDoorsOnAGrowingLog`, which takes the habits, and let two short tests call it. The 200-door test keeps its name and passes 200 answering callers. Their `atPrompt` is now set, but it returns Enter at every prompt, which is also what the harness does when none is given.

What a lingering caller is shown needs care. I cannot say from the test alone whether the door takes the log's contents once at the start or goes on reading as pages are shown, and either is reasonable. So I do not demand that the calls logged during the pause appear. The existing checks already allow for both: every listed row must carry the next number with matching name and city, the first 30 calls must be there, and the statistics must come last.

For those who hang up I use two moments. One caller leaves as soon as the first byte of output arrives, when the door may still be writing. The other answers the first prompt and leaves at the second, when the door is probably waiting for a key. Thirty calls plus the caller on line fill more than one screen, and the present check already requires at least three screens, so the second prompt always comes before the statistics.

Such a run still goes through the common checks: no setup error, no timeout, no signal, exit code 0. After that it must show `* Lost Carrier!` on the local screen, and the caller's bytes must not contain `Baud Rates:`, which proves that the session broke off before its last screen. The listing checks are skipped for it, since they need a complete session. I set no limit on how quickly the door ends, because with 40 doors side by side a tight one would measure the machine.

One constraint stays as it was: the appender is forked before any door thread is started, so the child copies a single thread, and the shared function keeps that order for both tests. With forty doors of four habits, a bare door number would say little in a failure, so the trace also names the habit. That lets a reader see at once whether a torn row belongs to a prompt caller or to one who lingered.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -16,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/bbs_node.h"
@@ -165,20 +168,59 @@
     ::close(stop[1]);
     int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     pollfd told{stop[0], POLLIN, 0};
-    for (int n = first; descriptor >= 0 && n < first + 600 && ::poll(&told, 1, 10) == 0; ++n) {
+    bool whole = descriptor >= 0;
+    for (int n = first; whole && n < first + 600 && ::poll(&told, 1, 10) == 0; ++n) {
       std::string record = fixture::LastCallBytes(NumberedCall(n));
-      if (::write(descriptor, record.data(), record.size()) !=
-          static_cast<ssize_t>(record.size())) {
-        break;
-      }
+      whole = ::write(descriptor, record.data(), record.size()) ==
+              static_cast<ssize_t>(record.size());
     }
-    ::_exit(0);
+    ::_exit(whole ? 0 : 1);
   }
   ::close(stop[0]);
   return stop[1];
 }
 
-TEST(Load, TwoHundredDoorsReadTheCallerLogWhileTheBbsAppendsToIt) {
+// What a caller does while the BBS goes on logging calls.
+enum class Habit {
+  kAnswers,         // Enter at every prompt
+  kLingers,         // leaves the first prompt open until the log is a screen longer
+  kLeavesAtStart,   // hangs up once the first output arrives
+  kLeavesAtPrompt,  // answers the first prompt and hangs up at the second
+};
+
+// In the order of Habit.
+constexpr const char* kHabitNames[] = {"answers", "lingers", "leaves at start",
+                                       "leaves at prompt"};
+
+constexpr std::size_t kRowsListed = 18;  // rows 5 to 22 of a callers screen
+
+// Waits until the BBS has logged this many more calls, or gives up after
+// 20 s; the log's final size is checked once the doors are done.
+void AwaitCalls(const std::string& log, std::size_t calls) {
+  const std::uintmax_t enough = std::filesystem::file_size(log) + calls * fixture::lastcall::kSize;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::filesystem::file_size(log) < enough &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+program_run::Conversation TalkWith(Habit habit, const std::string& log) {
+  using program_run::Reply;
+  program_run::Conversation talk;
+  talk.secondsAllowed = 120;
+  if (habit == Habit::kLeavesAtStart) talk.hangUpAfter = 1;
+  talk.atPrompt = [habit, log](int index, const std::string&, program_run::Process&) {
+    if (habit == Habit::kLingers && index == 0) AwaitCalls(log, kRowsListed);
+    return habit == Habit::kLeavesAtPrompt && index == 1 ? Reply::kHangUp : Reply::kEnter;
+  };
+  return talk;
+}
+
+// One door for each habit, all at once on a log that grows: whoever stays is
+// shown whole records in order and the statistics last, whoever hangs up ends
+// the door with a lost carrier.
+void RunDoorsOnAGrowingLog(const std::vector<Habit>& habits) {
   Node node;
   const int initialCalls = 30;
   node.calls = NumberedCalls(initialCalls);
@@ -190,13 +232,11 @@
   ASSERT_GE(stopAppending, 0);
   ASSERT_GT(appender, 0);
 
-  const int doors = 200;
+  const int doors = static_cast<int>(habits.size());
   std::vector<std::future<Result>> runs;
-  program_run::Conversation talk;
-  talk.secondsAllowed = 120;
-  for (int i = 0; i < doors; ++i) {
-    runs.push_back(
-        std::async(std::launch::async, RunDoor, std::cref(node), talk, std::optional<int>{}));
+  for (const Habit habit : habits) {
+    runs.push_back(std::async(std::launch::async, RunDoor, std::cref(node), TalkWith(habit, log),
+                              std::optional<int>{}));
   }
   std::vector<Result> results;
   for (auto& run : runs) results.push_back(run.get());
@@ -205,17 +245,32 @@
   ::waitpid(appender, &status, 0);
   EXPECT_GT(std::filesystem::file_size(log), initialCalls * fixture::lastcall::kSize)
       << "the log must grow while the doors read it";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the BBS could not append whole records";
+  if (std::find(habits.begin(), habits.end(), Habit::kLingers) != habits.end()) {
+    EXPECT_GE(std::filesystem::file_size(log),
+              (initialCalls + kRowsListed) * fixture::lastcall::kSize)
+        << "the log must grow by a screen while a caller lingers";
+  }
 
   // A listed call: its number, then "Caller N" and "City N" of the same N; a
   // record read half old, half new would break the match.
   const std::regex listed(R"(^[^ ]* +(\d+) +Caller (\d+) +City (\d+)( |$))");
   for (int i = 0; i < doors; ++i) {
-    SCOPED_TRACE("door " + std::to_string(i));
+    const Habit habit = habits[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("door " + std::to_string(i) + ", whose caller " +
+                 kHabitNames[static_cast<std::size_t>(habit)]);
     const Result& run = results[static_cast<std::size_t>(i)];
     ASSERT_EQ(run.setupError, "");
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.signal, 0);
     ASSERT_EQ(run.exitCode, 0) << run.localScreen;
+    if (habit == Habit::kLeavesAtStart || habit == Habit::kLeavesAtPrompt) {
+      EXPECT_NE(run.localScreen.find("* Lost Carrier!"), std::string::npos) << run.localScreen;
+      EXPECT_EQ(run.callerBytes.find("Baud Rates:"), std::string::npos)
+          << "the caller must be gone before the statistics";
+      continue;
+    }
     auto screens = program_run::ScreensAtPrompts(run.callerBytes);
     ASSERT_GE(screens.size(), 3u);
     const auto& statistics = screens.back();
@@ -248,4 +303,19 @@
   }
 }
 
+TEST(Load, TwoHundredDoorsReadTheCallerLogWhileTheBbsAppendsToIt) {
+  RunDoorsOnAGrowingLog(std::vector<Habit>(200, Habit::kAnswers));
+}
+
+TEST(Load, CallersLingerAndHangUpBesideOthersWhileTheBbsAppendsToTheLog) {
+  // Fewer doors than above, so that those who linger reach their first prompt
+  // long before the BBS stops logging calls.
+  std::vector<Habit> habits;
+  for (int i = 0; i < 10; ++i) {
+    habits.insert(habits.end(), {Habit::kAnswers, Habit::kLingers, Habit::kLeavesAtStart,
+                                 Habit::kLeavesAtPrompt});
+  }
+  RunDoorsOnAGrowingLog(habits);
+}
+
 }  // namespace
